When a figure is missing from ngspice's output, the test failure names just the raw SPICE name, and asking for a position the netlist does not hold blames ngspice four times. Failures should say which figure of which position is missing and how many values were printed, and report an unknown position once, as such.

When `printed` does not find a name in the map, it fails the test with "ngspice printed no " and that name, then returns 0. To understand the failure, the reader has to know the naming scheme, in which `vd4_sense#branch` means the input current of position 4. The message also does not tell an empty map, where the run gave nothing at all, from a full one that lacks a single name. Both cases call for different searches.

`figures` also accepts any index. The caller in the referee test passes its own row number, so a row that does not match the netlist is a plausible mistake. With five positions and index 7, the present lines look up `d7_out`, `d7_in`, `vd7_sense#branch` and `p7_out`, and each miss says that ngspice printed nothing, although the netlist never held that position. I check the index against `m_count` first, so this case gives the single failure "no position 7 in the netlist, which has 5" and returns a `SpiceFigures` with its default zeros, the same numbers as four failed lookups give.

For a position that does exist, I pass the index and a short description of the figure to `printed`. With an empty map and index 4, the first failure changes from "ngspice printed no d4_out" to "ngspice printed no d4_out, the output voltage of position 4 (values printed: 0)". I keep the SPICE name in the text, because it is what one searches for in the netlist. Working out the position and figure from the name inside `printed` would mean parsing what `figures` has just put together, so handing them over is simpler.

A missing value still returns 0 and stays a non-fatal failure, so the test goes on as before, and an empty map still gives one failure per figure. A test should pin down that index `m_count` is refused with one failure while `m_count - 1` is looked up, and that a missing name reports its figure and position. Lookups that succeed return the same values in the same order.

@@ -40,10 +40,13 @@
     return numbered("p", index);
 }
 
-double printed(const std::map<std::string, double>& prints, const std::string& name) {
+// The value printed under `name`, which is the figure `what` of the position `index`.
+double printed(const std::map<std::string, double>& prints, const std::string& name,
+               std::size_t index, const char* what) {
     const auto found = prints.find(name);
     if (found == prints.end()) {
-        ADD_FAILURE() << "ngspice printed no " << name;
+        ADD_FAILURE() << "ngspice printed no " << name << ", the " << what << " of position "
+                      << index << " (values printed: " << prints.size() << ")";
         return 0;
     }
     return found->second;
@@ -114,13 +117,19 @@
 
 SpiceFigures RefereeNetlist::figures(std::size_t index,
                                      const std::map<std::string, double>& prints) const {
+    // A position that was never added is the caller's mistake, not a value ngspice left out.
+    if (index >= m_count) {
+        ADD_FAILURE() << "no position " << index << " in the netlist, which has " << m_count;
+        return {};
+    }
     // The values must stay in the order of the fields of SpiceFigures. For index 4 the names are
     // "d4_out", "d4_in", "vd4_sense#branch" and "p4_out".
     const std::string driven = drivenCopy(index);
     // "print all" names a node's voltage by the node and a source's current by the source.
-    return {printed(prints, node(driven, "out")), printed(prints, node(driven, "in")),
-            printed(prints, "v" + driven + "_sense#branch"),
-            printed(prints, node(probedCopy(index), "out"))};
+    return {printed(prints, node(driven, "out"), index, "output voltage"),
+            printed(prints, node(driven, "in"), index, "input voltage"),
+            printed(prints, "v" + driven + "_sense#branch", index, "input current"),
+            printed(prints, node(probedCopy(index), "out"), index, "probed output voltage")};
 }
 
 } // namespace stepatt::test
